The ftpfetch argument fuzz target barely checks what parsing produces. For a URL that parses, it confirms that the parts are well formed, but not that they are the right ones, so a user or path that is decoded wrongly passes. The percent-decoder is never checked on its own, and a refused command line passes even when it prints nothing.

I want parsed URLs, where the host holds no URL delimiter or percent sign, checked for consistency against their own parts. I also want the decoder checked on each argument, and help, version and usage-error runs required to print their text.

`CheckUrl` parses the text and then looks at properties of the result: the user, path and host are safe as command arguments, the host has no slash, and `implicitTls` agrees with `IsImplicitTlsUrl`. These checks all concern the shape of the parts. None of them relates the user or the path to a known correct value, so a parser that left escapes undecoded, or cut the user at the wrong `@`, would satisfy them as long as the wrong value was still a single line.

The difficulty is that a fuzz target has no expected value to compare with. Writing a second URL parser here would supply one, but it would repeat the same logic and probably the same mistakes. The reverse direction is much simpler: I take the parts the parser returned, write a URL from them and parse that. The two sets of parts must be equal. This tests consistency rather than absolute correctness, but it needs only an encoder, which is small enough to verify by reading.

I encode every byte of the user and the path as a `%XX` escape instead of keeping a list of characters that may stay plain. With such a list, a wrong entry would look like a parser failure. With everything escaped, an `@`, `:` or `/` that belongs to the user or path cannot be mistaken for a delimiter. The port is always written out, so the default of 21 or 990 plays no role in the second parse, and the scheme follows `implicitTls`. An empty user is written without an `@`, because `FtpUrl` documents an empty user as one the URL does not name.

The host needs more care. `FtpUrl` documents the user and the path as percent-decoded, but says only that the host comes without brackets. I therefore cannot assume that an escaped host would be decoded, and I write it as it is. A host that contains `%`, `@` or a bracket might not read back the same way, and neither might a colon in a host that was not given in brackets. `CheckRoundTrip` returns early for those hosts, because a failure there would say nothing certain about the parser. An IPv6 host keeps its colons and gets its brackets back.

Take `ftp://a%40b@h:2121/x%2Fy`. The documented result is user `a@b`, host `h`, port 2121 and path `x/y`, and the present checks accept it. They would equally accept a user left as `a%40b`, since that is also a safe argument. With the new check the parts become `ftp://%61%40%62@h:2121/%78%2F%79`, which must parse to the same user, host, port and path. A parser that left the user undecoded would return a string of escapes the second time, and the comparison of users would stop the run.

`PercentDecode` has its own contract in the header: it decodes `%XX` escapes and raises `UrlError` for a broken one. I check it on every argument, before the command line is parsed, so that it is exercised even when `ParseCommandLine` refuses the arguments. Encoding an argument and decoding it must give the argument back. Decoding the raw argument must leave text without a percent sign unchanged, and a refusal is legitimate only if there is a percent sign. For `a+b` the result must be `a+b`, with the plus kept. For `%4` a `UrlError` is the right answer, while its encoded form `%25%34` must decode to `%4`.

For a run that ends in `ParseCommandLine`, the present code checks only that `exitCode` is 0 or 2, and never reads `out` or `err`. The header says that help and version text goes to `out` and the message of a usage error to `err`. I require the matching stream to be non-empty. I do not require the other stream to be empty, because the header does not promise that, and I do not compare any wording.

If the second parse raises `UrlError`, the exception would end the run anyway, but as an uncaught exception without an explanation. I catch it and call `quarvel::fuzz::Fail` with a message that names the broken expectation, in line with what `FUZZ_CHECK` prints for the other invariants.

The input format stays NUL-separated arguments, so an existing corpus remains usable. Useful seeds are a URL with an escaped `@` in the user, a bracketed IPv6 host with a port, an `ftps://` URL without a port, and an argument ending in a broken escape. Everything I assert comes from the header comments, so if one of these checks fails, either the code or its comment is wrong.

@@ -1,4 +1,6 @@
 // Fuzz target: the ftpfetch command line and the ftp:// URLs it takes (the file's URL and --proxy).
+// The parts of a parsed URL are written out as a URL again, which must parse to the same parts; the
+// percent-decoder also gets each argument on its own.
 //
 // Input: the arguments after the program name, separated by NUL bytes.
 #include <cstddef>
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr size_t kMaxArguments = 64;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// `text` with every byte as a %XX escape, so that none of them can pass for a delimiter of the URL.
+std::string PercentEncode(const std::string& text) {
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+void CheckPercentDecoding(const std::string& text) {
+  FUZZ_CHECK(ftpfetch::PercentDecode(PercentEncode(text)) == text);
+  const bool hasEscape = text.find('%') != std::string::npos;
+  try {
+    const std::string decoded = ftpfetch::PercentDecode(text);
+    FUZZ_CHECK(hasEscape || decoded == text);
+  } catch (const ftpfetch::UrlError&) {
+    FUZZ_CHECK(hasEscape);
+  }
+}
+
+// A URL that names the parts of `url`, the port always included.
+std::string WriteUrl(const ftpfetch::FtpUrl& url) {
+  std::string text = url.implicitTls ? "ftps://" : "ftp://";
+  if (!url.user.empty()) text += PercentEncode(url.user) + "@";
+  text += url.ipv6 ? "[" + url.host + "]" : url.host;
+  return text + ":" + std::to_string(url.port) + "/" + PercentEncode(url.path);
+}
+
+void CheckRoundTrip(const ftpfetch::FtpUrl& url) {
+  // The host is written as it is, so one that holds URL syntax of its own may not read back the same.
+  if (url.host.find_first_of(url.ipv6 ? "%@[]" : "%@[]:") != std::string::npos) return;
+  ftpfetch::FtpUrl again;
+  try {
+    again = ftpfetch::ParseFtpUrl(WriteUrl(url));
+  } catch (const ftpfetch::UrlError&) {
+    quarvel::fuzz::Fail(__FILE__, __LINE__, "a URL written from parsed parts is refused");
+  }
+  FUZZ_CHECK(again.user == url.user);
+  FUZZ_CHECK(again.host == url.host && again.ipv6 == url.ipv6);
+  FUZZ_CHECK(again.port == url.port);
+  FUZZ_CHECK(again.path == url.path);
+  FUZZ_CHECK(again.implicitTls == url.implicitTls);
+}
 
 void CheckUrl(const std::string& text) {
   ftpfetch::FtpUrl url;
@@ -32,6 +82,7 @@
   FUZZ_CHECK(ftpfetch::IsSafeCommandArgument(url.host));
   FUZZ_CHECK(url.host.find('/') == std::string::npos);
   FUZZ_CHECK(url.implicitTls == ftpfetch::IsImplicitTlsUrl(text));
+  CheckRoundTrip(url);
   try {
     const std::string name = ftpfetch::LocalNameFor(url.path);
     FUZZ_CHECK(!name.empty() && name != "." && name != "..");
@@ -54,6 +105,7 @@
   }
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
+  for (const std::string& a : arguments) CheckPercentDecoding(a);
 
   std::ostringstream out;
   std::ostringstream err;
@@ -62,6 +114,8 @@
       ftpfetch::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, exitCode);
   if (!options) {
     FUZZ_CHECK(exitCode == 0 || exitCode == 2);
+    // The help or version text goes to `out`, the message of a usage error to `err`.
+    FUZZ_CHECK(!(exitCode == 0 ? out : err).str().empty());
     return 0;
   }
   CheckUrl(options->url);
